The tests for refused sound files say nothing about a sound that the alias already holds. The mixer promises to leave the alias unchanged when a file cannot be read. The tests should confirm this for corrupt files and non-regular files, so that a bad file cannot silently cost the user a working sound.

Mixer promises that openWave and openSequencer return false with the alias unchanged when the file is unreadable. The present tests check only the return value and what follows on an alias that holds nothing. PlaysNothing opens the corrupt file on X, then expects play to fail and 2048 frames of silence. NonFilesAreRefusedWithoutBlocking checks only that both calls finish within the time limit, that waveOpened and midiOpened turn false, and that a real file still opens on W afterwards. A mixer that emptied the alias before reading the file would pass both tests.

Take the EmptyWave row with such a faulty mixer. Under the present lines, openWave returns false, play returns false and the peak is 0, so the test passes. With a constant wave of 0.2 already playing on X, the same fault makes isPlaying false, and the sample past the fade reads 0 instead of 0.2f * kGain. A correct mixer keeps playing and gives the full level there.

I extend PlaysNothing instead of adding a second parameterised test, because the choice between the two openers would otherwise have to be repeated. That choice becomes a small lambda that the test calls twice, first with X empty and then with X playing. The checks on the empty alias stay as they are, and their comment now says that it speaks of an empty alias. The level has to be read at frame kAfterFade or later, because a sound that was wrongly cut still fades at the start of the block and could look alive. The held wave lasts 0.1 s, which is 4800 frames at 48 kHz, so it outlasts the 512 frames rendered.

For the non-regular files I put a wave on both W and M before the loop and expect isOpen on both after each kind is refused. M holds a wave although openSequencer is the call that fails on it, since the promise concerns the alias and not the type of its source. I do not play these two sounds: isOpen is enough to catch an emptied alias, and the corrupt cases already cover playback.

@@ -125,6 +125,10 @@
 // A sound file that is not a regular file is refused unread, WAV and MIDI alike, without blocking.
 TEST_F(MixerTest, NonFilesAreRefusedWithoutBlocking)
 {
+    // Both aliases hold a sound from the start, which no refusal may take away.
+    const QString held = constantWave(QStringLiteral("held.wav"), 0.2f, 0.05);
+    ASSERT_TRUE(mixer.openWave(QStringLiteral("W"), held));
+    ASSERT_TRUE(mixer.openWave(QStringLiteral("M"), held));
     for (const testsupport::NotADocument kind : testsupport::kNotDocuments) {
         const std::string what = testsupport::nameOf(kind);
         // The number of the kind keeps the files of the loop's rounds apart.
@@ -143,6 +147,8 @@
             << what << " blocked";
         EXPECT_FALSE(waveOpened) << what;
         EXPECT_FALSE(midiOpened) << what;
+        EXPECT_TRUE(mixer.isOpen(QStringLiteral("W"))) << what;
+        EXPECT_TRUE(mixer.isOpen(QStringLiteral("M"))) << what;
     }
     // The same mixer still opens a real file.
     EXPECT_TRUE(mixer.openWave(QStringLiteral("W"), constantWave(QStringLiteral("ok.wav"), 0.1f, 0.05)));
@@ -311,13 +317,22 @@
     const QString path = writeBytes(file(QLatin1String(c.file)), c.bytes);
     // The extension of the row's file picks the opener: .wav goes to openWave, anything else to
     // openSequencer.
-    const bool opened = QString::fromLatin1(c.file).endsWith(QLatin1String(".wav"))
-                            ? mixer.openWave(QStringLiteral("X"), path)
-                            : mixer.openSequencer(QStringLiteral("X"), path);
-    EXPECT_FALSE(opened);
-    // A refused file leaves nothing to play on the alias, so play has to report failure too.
+    const auto openCorrupt = [&] {
+        return QString::fromLatin1(c.file).endsWith(QLatin1String(".wav"))
+                   ? mixer.openWave(QStringLiteral("X"), path)
+                   : mixer.openSequencer(QStringLiteral("X"), path);
+    };
+    EXPECT_FALSE(openCorrupt());
+    // A refused file leaves nothing to play on an empty alias, so play has to report failure too.
     EXPECT_FALSE(mixer.play(QStringLiteral("X")));
     EXPECT_EQ(peak(render(mixer, 2048)), 0.0f);
+
+    // A sound already playing on the alias goes on at its full level, past where a fade would end.
+    ASSERT_TRUE(mixer.openWave(QStringLiteral("X"), constantWave(QStringLiteral("held.wav"), 0.2f, 0.1)));
+    ASSERT_TRUE(mixer.play(QStringLiteral("X")));
+    EXPECT_FALSE(openCorrupt());
+    EXPECT_TRUE(mixer.isPlaying(QStringLiteral("X"))) << "the refused file stopped the sound";
+    EXPECT_FLOAT_EQ(render(mixer, 512)[kAfterFade * 2], 0.2f * kGain);
 }
 
 QByteArray waveHeaderOnly()
